The text box inside the numeric up-down is hardly tested as an editor. The fixture can send it a key, but setting up a caret and selection, typing a string and printing the state work for the plain text box only. Let these helpers address either box, with existing calls unchanged. Run the key table in both boxes, and the delete, cut and copy rows of the clipboard table too; pastes stay with the plain box. Also pin down that typing in the up-down's box leaves its value alone until Enter, and leaves the plain box untouched.

The fixture has four helpers for driving a text box, and they disagree about which box they mean. `Key` picks its receiver with `box ? box : mBox.Get()`, so a test can already send a key to the box inside the up-down. `Type`, `Set` and `Shown` have no such choice. `Type` calls `Key(c)` without a box, `Set` writes to `mBox`, and `Shown` reads its text and all four numbers from `mBox`.

The result is a gap in what can be checked. `LNumericUpDown` hands out its inner box through `GetTextBox()`, and that box is an ordinary `LTextBox` with listeners around it and its own set of allowed characters. A test can press a key in it, but it cannot put the caret and selection into a known state with one call, nor compare the result in the compact notation that the other tests use.

A concrete case is the example in the comment of `Shown`: with the caret at 3 in `abc def`, Ctrl+A gives `abc def|3 0 7 0`. If I send that key to the inner box today, the answer comes from the inner box, but `Shown()` still prints the plain box. If the plain box is empty, I read a bare `|0 0 0 0`, which says nothing about the key. With a box passed through, `Set`, `Key` and `Shown` all talk about the same control, and the string is the expected one.

The smallest consistent answer is to give the other three helpers the option that `Key` has: a trailing `LTextBox*` that defaults to null and then means `mBox`. Existing calls such as `Set(u"abc def", 0)` or `Shown()` compile as before and get the same box. I put the choice into one small function, `Target`, and let `Key` use it as well, so the rule for the default is written once.

I considered storing a current box in the fixture and switching it between checks. That would keep the signatures shorter, but a test would then depend on a switch made many lines earlier, and forgetting to switch back would silently check the wrong control. An argument at the call shows the receiver where it matters. Repeating the setter calls and the string building in each new test would work too, but it would create a second copy of the state format.

`Set` needs a little care with its parameter order. The anchor already defaults to -1, meaning the caret, so the box has to come after it. A caller that wants the inner box must therefore spell out start, length and anchor. That is acceptable, because the tables have those values at hand anyway. The order of the three setter calls stays as it is, with the selection last.

With the helpers in place, the key table is the obvious first user. Each row already starts from its own state, so running it once per box adds no dependence between rows. I loop over the two boxes inside the row and add a second trace naming the box, because the key and the caret alone would no longer identify a failure. The expected text and answer are the same for both, since both are `LTextBox` objects and `OnKey` is called directly on them.

The clipboard table can serve the inner box as well, but not in full. Delete, cut and copy only take text out or read it, so the allowed characters have no bearing on them. A paste puts text in, and whether the inner box should filter pasted characters is a separate question that I do not want to settle by accident. Rows of kind 3 therefore stop after the plain box, while the other rows, including the unknown kind 7, are repeated on the inner box.

For the repeated rows the clipboard has to be put back first, because a successful cut or copy in the plain box changes it. Take the cut of `def` from `abcdefg`: it starts with an empty clipboard and ends with `def` on it. Without resetting `mClipboard`, the second pass would find `def` there already, and a cut that failed to write would still look right. After the reset, the second pass must store the text itself. I also compare the plain box once more, which shows that the edit went to the inner box alone.

The check after typing a minus sign and a 7 can become sharper at no cost. Today it compares only the text with `7`, so a caret left in the wrong place would go unnoticed. With `Shown(box)` it expects `7|1 0 0 1`: one character, the caret behind it, no selection, and the anchor at the caret. The minus sign, which is refused because the range has no negative values, must not move the caret either, nor may the terminating null that the loop also sends.

What remains untested is typing in the inner box together with the value of the up-down. The header describes typed text as checked and corrected in the validation pass, so the value should hold still while the user types and move on Enter. I give this its own test with the range 0 to 10, and each row starts from the value 5. The test reads the value once after typing and once after Enter, converted back with `NormalizedToValue`.

Three rows are enough. In the first, `5` is selected and a 7 replaces it: the box shows `7|1 0 0 1`, the value is still 5, and Enter makes it 7. In the second, `1234` has 1 to 3 selected and a 7 gives `174|2 0 0 2`, which lies above the maximum, so Enter corrects both value and text to 10. In the third, `-8` is typed into an empty box: the minus sign is dropped, the box shows `8|1 0 0 1`, and Enter stores 8.

I leave out typed texts with leading zeros. How the up-down prints such a text when the value changes is a matter of its number formatting, and it would blur a test that is about the moment at which the value moves. The rows I chose have a plain printed form, so the text after Enter is unambiguous.

The same test should show that the two boxes are independent. Before the rows I set the plain box to `abc` with the caret at 2 and empty the recorder's log. The recorder listens to the plain box, so after all the typing and validating in the other box its log must still be empty, and `Shown()` must still give `abc|2 0 0 2`. This also guards the helpers themselves: if `Key`, `Type` or `Set` ignored its box argument, the plain box would change and this check would fail. Finally, the description at the top has to say that the helpers take a box and that the key and clipboard tables cover both.

@@ -3,9 +3,10 @@
  * character, a manual application clock and a clipboard held in a fixture member. A Recorder logs
  * each notification with the box text at that moment and can change validation parameters while
  * validating. Helpers send key codes, set text, caret and selection, and print the state as
- * text|caret start length anchor. The tests cover the key table, typing and clicks, Enter
- * validation, clipboard edits and menu states, looks and blinking, the up-down's corrections and
- * steps, and where the selection highlight is drawn.
+ * text|caret start length anchor, for the text box or for the box they are given. The tests cover
+ * the key table and clipboard edits in both text boxes, typing and clicks, Enter validation, menu
+ * states, looks and blinking, the up-down's corrections and steps, typing in its text box, and
+ * where the selection highlight is drawn.
  */
 #include "Application/AppClock.h"
 #include "ControlBase/ControlEnvironment.h"
@@ -127,33 +128,38 @@
     {
         // Sends a raw key code to mBox or to the given box and returns its answer; the key table
         // below shows S_FALSE for keys left to others.
-        return (box ? box : mBox.Get())->OnKey(LKeyParam::Create(KeyCode(code)));
-    }
-    void Type(const std::u16string& text)
+        return Target(box)->OnKey(LKeyParam::Create(KeyCode(code)));
+    }
+    // The box a helper works on: the given one, or mBox when none is given.
+    LTextBox* Target(LTextBox* box) const { return box ? box : mBox.Get(); }
+    void Type(const std::u16string& text, LTextBox* box = nullptr)
     {
         // Each code unit goes in as its own key code, so a character outside 16 bits arrives as
         // two surrogate halves.
         for (char16_t c : text)
-            Key(c);
+            Key(c, box);
     }
     // Text, caret, then selection start, length and anchor (the caret for -1).
-    void Set(const char16_t* text, int32_t caret, int32_t start = 0, int32_t length = 0, int32_t anchor = -1)
+    void Set(const char16_t* text, int32_t caret, int32_t start = 0, int32_t length = 0, int32_t anchor = -1,
+             LTextBox* box = nullptr)
     {
         // The selection is set last, after text and caret; Set(u"abcd", 1, 1, 2, 3) puts the caret
         // at 1 and selects 1 to 3 anchored at 3.
-        mBox->SetTextAndCaret(text, true);
-        mBox->SetCaretPosition(caret);
-        mBox->SetSelection(start, length, anchor < 0 ? caret : anchor);
+        LTextBox* target = Target(box);
+        target->SetTextAndCaret(text, true);
+        target->SetCaretPosition(caret);
+        target->SetSelection(start, length, anchor < 0 ? caret : anchor);
     }
     // "text|caret start length anchor"
-    std::u16string Shown() const
+    std::u16string Shown(LTextBox* box = nullptr) const
     {
         // Example: abc def|3 0 7 0 after Ctrl+A with the caret at 3.
-        std::string state = "|" + std::to_string(mBox->GetCaretPosition()) + " " +
-                            std::to_string(mBox->GetSelectionStart()) + " " +
-                            std::to_string(mBox->GetSelectionLength()) + " " +
-                            std::to_string(mBox->GetSelectionAnchor());
-        return Str(mBox->GetText()) + std::u16string(state.begin(), state.end());
+        const LTextBox* target = Target(box);
+        std::string state = "|" + std::to_string(target->GetCaretPosition()) + " " +
+                            std::to_string(target->GetSelectionStart()) + " " +
+                            std::to_string(target->GetSelectionLength()) + " " +
+                            std::to_string(target->GetSelectionAnchor());
+        return Str(target->GetText()) + std::u16string(state.begin(), state.end());
     }
     // The left edge of a character (the text starts 2 pixels in).
     static int32_t XOf(int32_t index) { return 2 + 7 * index; }
@@ -232,10 +238,14 @@
     for (auto [text, caret, start, length, anchor, key, shown, result] : cases) {
         // Prints the key in hexadecimal with the caret to identify a failing row.
         SCOPED_TRACE(testing::Message() << std::hex << key << std::dec << " at " << caret);
-        // Every row starts from its own state, so rows do not depend on one another.
-        Set(text, caret, start, length, anchor);
-        EXPECT_EQ(Key(key), result);
-        EXPECT_EQ(Shown(), std::u16string(shown));
+        // The text box inside the up-down answers each key as the plain one does.
+        for (LTextBox* box : {mBox.Get(), mUpDown->GetTextBox().Get()}) {
+            SCOPED_TRACE(box == mBox.Get() ? "the text box" : "the up-down's text box");
+            // Every row starts from its own state, so rows do not depend on one another.
+            Set(text, caret, start, length, anchor, box);
+            EXPECT_EQ(Key(key, box), result);
+            EXPECT_EQ(Shown(box), std::u16string(shown));
+        }
     }
 }
 
@@ -380,6 +390,18 @@
         EXPECT_EQ(Shown(), std::u16string(c.shown));
         // Also catches rows that must leave the clipboard as it was.
         EXPECT_EQ(mClipboard, c.clipboardAfter);
+        // Pastes are checked in the plain box only; the other kinds put no text into a box and
+        // work the same in the up-down's.
+        if (c.kind == 3)
+            continue;
+        LTextBox* inner = mUpDown->GetTextBox().Get();
+        Set(u"abcdefg", c.caret, c.start, c.length, c.length ? c.start : -1, inner);
+        // The plain box may have written to the clipboard, so it is put back first.
+        mClipboard = c.clipboard;
+        EXPECT_EQ(inner->PerformEdit(c.kind), c.result);
+        EXPECT_EQ(Shown(inner), std::u16string(c.shown));
+        EXPECT_EQ(mClipboard, c.clipboardAfter);
+        EXPECT_EQ(Shown(), std::u16string(c.shown)) << "the plain box stays as it was";
     }
 }
 
@@ -475,7 +497,7 @@
     // The range covers the array's terminating null too, so '-', '7' and a zero code are sent.
     for (char16_t ch : u"-7")
         Key(ch, box);
-    EXPECT_EQ(Str(box->GetText()), u"7") << "no minus sign without negative values";
+    EXPECT_EQ(Shown(box), u"7|1 0 0 1") << "no minus sign without negative values";
     // Mode 1 with a minimum of 0 and mode 2 are refused, and the scale mode stays 0.
     EXPECT_EQ(mUpDown->SetValueRange(0, 10, 1), E_INVALIDARG);
     EXPECT_EQ(mUpDown->SetValueRange(1, 10, 2), E_INVALIDARG);
@@ -513,6 +535,44 @@
     EXPECT_EQ(shown, u"3322") << "the maximum holds, only the plain keys step";
 }
 
+TEST_F(TextBoxTest, TypingInTheUpDownKeepsItsValueUntilEnterAndLeavesThePlainBoxAlone)
+{
+    LTextBox* box = mUpDown->GetTextBox().Get();
+    const auto value = [this] { return mUpDown->NormalizedToValue(mUpDown->GetValue()); };
+    mUpDown->SetValueRange(0, 10, 0);
+    Set(u"abc", 2);
+    mRecorder->log.clear();
+    struct Case
+    {
+        const char16_t* text;
+        int32_t caret, start, length;
+        const char16_t* typed;
+        const char16_t* shown;  // before Enter
+        double after;           // the value and the text after Enter
+        const char16_t* textAfter;
+    };
+    const Case cases[] = {
+        {u"5", 1, 0, 1, u"7", u"7|1 0 0 1", 7, u"7"},           // over the selected digit
+        {u"1234", 3, 1, 2, u"7", u"174|2 0 0 2", 10, u"10"},    // above the maximum
+        {u"", 0, 0, 0, u"-8", u"8|1 0 0 1", 8, u"8"},           // the minus sign is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << &c - cases);
+        // Every row starts from the value 5.
+        mUpDown->SetText(u"5");
+        Set(c.text, c.caret, c.start, c.length, c.length ? c.start : -1, box);
+        Type(c.typed, box);
+        EXPECT_EQ(Shown(box), std::u16string(c.shown));
+        EXPECT_NEAR(value(), 5, 1e-9) << "typing alone does not change the value";
+        EXPECT_EQ(Key(KeyCode::PressCode(VKey::kReturn), box), S_FALSE);
+        EXPECT_NEAR(value(), c.after, 1e-9);
+        EXPECT_EQ(Str(box->GetText()), std::u16string(c.textAfter));
+    }
+    // The plain box neither changed nor sent anything.
+    EXPECT_EQ(Shown(), u"abc|2 0 0 2");
+    EXPECT_TRUE(mRecorder->log.empty());
+}
+
 TEST_F(TextBoxTest, SelectionHighlightIsLimitedToTheSelectedCharactersInView)
 {
     mBox->SetFocus(true);
